On the record-list pages the user can select several rows, but Up and Down act only on the first selected one. The other selected records stay where they are, the selection shrinks to one row, and Down can even swap two selected neighbours with each other. Up and Down should move all the selected records one place together, keep their order among themselves, and leave them selected for the next press. A record already against the end should stay there, and each button should be grey when no selected record can move its way. Moving a single record should work as it does today.

`OnMove` takes its record from `SelectedRecord`, which answers with the first selected row only. It then looks that record up in the list from `YearListOfKind`, swaps it with the record `nStep` places away, and calls `FillList(pRecord)`. Every other selected row is ignored, although the list allows several rows to be selected and `OnDelete` already works on such a selection.

The effect is easiest to see on five subjects A, B, C, D, E in that order, with C and D selected. Pressing Up finds C at place 2 and swaps it with B, which gives A, C, B, D, E. D has not moved, B now stands between the two, and only C is still selected, so the user has to select D again and move it separately.

Down is worse with the same selection. C is at 2 and its target is 3, which is where D stands, so the two selected records swap with each other and the result is A, B, D, C, E. The user asked to push a pair past E and got the pair reversed instead.

`UpdateSelectionButtons` has the same limit, because it computes `nAt` from `selected.front()` and decides both buttons from that one place. With A and C selected, `nAt` is 0 and Up is grey, even though C could go up. With D and E selected, Down is offered because D is at 3 of 5, and pressing it would merely swap D and E.

I want one rule for both the buttons and the move. Each selected record goes one place in the direction asked for. It stays put if that would take it out of the list, or if its target is held by another selected record that has not made way. Because two selected records never swap with each other, their relative order cannot change, which is what somebody moving a group expects.

The alternative is to stop the whole group as soon as its front record reaches the end, which would preserve the gaps between the selected rows. I prefer to let the others close up. With A and C selected, Up then still does something useful and gives A, C, B, D, E, and a further press has nothing left to do. Freezing the group would leave Up grey there, which is the behaviour that looks wrong today.

The order of the swaps matters. Going up, the smallest place has to be handled first, and going down, the largest, so that the record in front frees its place for the one behind. For C and D going up, C moves from 2 to 1 and leaves B at 2, and D then moves from 3 to 2. The list becomes A, C, D, B, E. Going down, D moves to 4 first, C follows to 3, and the result is A, B, E, C, D.

For the target I can test the record that stands there at that moment against the selected records. That covers a front record that is stuck: with A and B selected, A has nowhere to go, B finds A at its target and stays too, and the move reports that nothing changed. In that case `OnMove` returns before `NoteChanged`, just as the present code returns early for the first row up and the last row down.

The buttons need the same answer without touching the list, so they work from the sorted places and ask whether any of them has a target inside the list that is not itself one of the places. This agrees with the real move. The records handled before the first one with a free target have all stayed where they are, so that record finds its target still free and does move. For a single record the test reduces to today's conditions, `nAt > 0` for Up and `nAt + 1 < nCount` for Down.

The places still have to come from the year's list and not from the row numbers, for the reason the present comment gives: in a sorted list the two differ. A selected record that the list does not hold gets no place and is skipped, which matches the present return on a negative `nAt`. If nothing is selected there are no places at all, so both buttons are grey as before.

`FillList` selects a single record, and its signature belongs to the class declaration, which I do not want to change for this. `OnMove` can copy the selected records first, let `FillList` do its usual work for one of them, and then select the rows of all of them again. The buttons have to be updated once more afterwards, because `FillList` has just set them for its one row. For example, with D and E just moved to the bottom, Down has to be grey, and only the full selection says so reliably.

The record I hand to `FillList` is the one it scrolls into view, so it should be the one at the front of the movement: the first selected record going up and the last going down. This relies on `GetSelectedObjects` answering in row order, which it probably does, since `OnDelete` works through the same vector; if it did not, only the scrolling would be affected, because the places are sorted separately. With one record selected, both choices are the same record, and I skip the second selection entirely.

`SelectedRecord` remains in `OnMove` for its message when no row is selected, so the user is still told exactly once. The Up button passes -1, and the header describes the argument as -1 or 1. Since each move is still a swap with the record `nStep` places away, a single record with a larger step would also end up where it does now. Several comments speak of one record being moved, so they need to follow the new behaviour.

A test should fix the resulting order for C and D moved both ways, because Down is the case where the present code reverses the pair. It should also cover A and C going up, followed by a check that Up is then grey, and A and B going up, where the order and the sheet's changed state must stay as they were. After a group move all the moved rows should still be selected, so that two presses in a row carry the group two places. A single-record move in each direction is worth keeping beside these, to show that the ordinary case gives the same list as before.

@@ -1,6 +1,7 @@
 // The record-list machinery of the wizard's pages: the list of one kind of the school year's
 // records, the buttons that add, edit and delete them and open their constraints, time off
-// and lessons, the order (moved by hand, or sorted by the headings and kept), and the export.
+// and lessons, the order (moved by hand, one record or several together, or sorted by the
+// headings and kept), and the export.
 
 #include <algorithm>
 #include <cstdlib>
@@ -117,6 +118,25 @@
     }
 }
 
+/// The places of the records in the year's list, the smallest first. A record that the list does
+/// not hold has no place and is left out.
+std::vector<int> PlacesInList(CFastObList& list, const std::vector<CObject*>& records) {
+    std::vector<int> places;
+    for (CObject* pRecord : records)
+        if (const int nAt = list.Find(pRecord); nAt >= 0) places.push_back(nAt);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// Whether MoveRecords would move at least one of the records at these places (in rising order)
+/// of a list of nCount: one whose new place is in the list and not among the places.
+bool CanMoveAny(const std::vector<int>& places, int nCount, int nStep) {
+    return std::any_of(places.begin(), places.end(), [&](int nAt) {
+        const int nTo = nAt + nStep;
+        return nTo >= 0 && nTo < nCount && !std::binary_search(places.begin(), places.end(), nTo);
+    });
+}
+
 /// The translated text with every "%1" replaced by the argument.
 std::string WithArgument(const char* pszTextId, const std::string& argument) {
     std::string text = TranslateText(pszTextId);
@@ -167,6 +187,30 @@
     // shows "-" both for it and for 0, yet they sort apart: 0 comes before a room of 30, unlimited
     // after it.
     return pUcebna->m_nCapacity < 0 ? std::numeric_limits<int>::max() : pUcebna->m_nCapacity;
+}
+
+/// Moves the records nStep places along the list, each by a swap with the record at its new
+/// place. One that would leave the list, or that finds another of the records at its new place,
+/// stays, so their order among themselves holds. True when at least one has moved.
+bool MoveRecords(CFastObList& list, const std::vector<CObject*>& records, int nStep) {
+    std::vector<int> places = PlacesInList(list, records);
+    // The record in front goes first and makes way for the one behind it: of 1 and 2 going up,
+    // 1 goes to 0 before 2 goes to 1.
+    if (nStep > 0) std::reverse(places.begin(), places.end());
+    bool bMoved = false;
+    for (int nAt : places) {
+        const int nTo = nAt + nStep;
+        if (nTo < 0 || nTo >= list.GetCount()) continue;
+        // Both are read before the first SetAt, which overwrites a place; otherwise the neighbour
+        // would be lost and the moved record would stand in the list twice.
+        CObject* pRecord = list.GetAt(nAt);
+        CObject* pOther = list.GetAt(nTo);
+        if (std::find(records.begin(), records.end(), pOther) != records.end()) continue;
+        list.SetAt(nTo, pRecord);
+        list.SetAt(nAt, pOther);
+        bMoved = true;
+    }
+    return bMoved;
 }
 
 }  // namespace
@@ -370,21 +414,21 @@
             enable(nId, bSelected);
         if (m_nKind == kPuxPageClasses) enable(IDC_RECORDLIST_DIVISIONS, bSelected);
     }
-    // Up and down move the selected record in the year's order: grey without one, and at the
-    // end they would move it past.
-    int nAt = -1, nCount = 0;
+    // Up and down move the selected records in the year's order: grey without one, and when none
+    // of them can go that way.
+    bool bCanUp = false, bCanDown = false;
     if (CRok* pRok = GetRok(); pRok && bSelected)
         if (CFastObList* pList = YearListOfKind(*pRok, m_nKind)) {
-            // The place is looked up in the year's list, not taken from the row number, because in
-            // a sorted list the two differ. With several rows selected the first one counts, the
-            // same one SelectedRecord gives to OnMove.
-            nAt = pList->Find(m_list.GetItemData(selected.front()));
-            nCount = pList->GetCount();
+            // The places are looked up in the year's list, not taken from the row numbers, because
+            // in a sorted list the two differ.
+            const std::vector<int> places = PlacesInList(*pList, m_list.GetSelectedObjects());
+            bCanUp = CanMoveAny(places, pList->GetCount(), -1);
+            bCanDown = CanMoveAny(places, pList->GetCount(), 1);
         }
-    // Of three records the one at 0 can only go down and the one at 2 only up. With nothing
-    // selected nAt stays -1 and both are grey.
-    enable(IDC_RECORDLIST_UP, nAt > 0);
-    enable(IDC_RECORDLIST_DOWN, nAt >= 0 && nAt + 1 < nCount);
+    // Of three records the one at 0 can only go down and the one at 2 only up; 0 and 1 together
+    // can only go down, while of 0 and 2 one can go either way.
+    enable(IDC_RECORDLIST_UP, bCanUp);
+    enable(IDC_RECORDLIST_DOWN, bCanDown);
     // The rooms' own buttons need rooms to remove and classes to make rooms for.
     if (m_nKind == kPuxPageRooms)
         if (const CRok* pRok = GetRok()) {
@@ -405,7 +449,8 @@
 }
 
 // The first selected row's record. With none it tells the user itself, so a caller only has to
-// return on null and must not show a second message.
+// return on null and must not show a second message. OnMove, which takes every selected row, calls
+// it for that message alone.
 CObject* CPuxPage::SelectedRecord() {
     const std::vector<int> selected = m_list.GetSelectedItems();
     CObject* pRecord = selected.empty() ? nullptr : m_list.GetItemData(selected.front());
@@ -700,26 +745,29 @@
     FillList(pRecord);
 }
 
-// Swaps the selected record with the one nStep places away in the year's list. With -1 a record at
-// 2 goes to 1 and the one at 1 goes to 2; a step larger than one would swap the two ends and not
-// shift the records between them.
+// Moves the selected records nStep places in the year's list and keeps them selected. With -1
+// records at 2 and 3 go to 1 and 2, and the one at 1 goes to 3; a step larger than one would swap
+// the two ends and not shift the records between them.
 void CPuxPage::OnMove(int nStep) {
-    CObject* pRecord = SelectedRecord();
     CRok* pRok = GetRok();
-    if (!pRecord || !pRok) return;
+    if (!SelectedRecord() || !pRok) return;
     CFastObList* pList = YearListOfKind(*pRok, m_nKind);
     if (!pList) return;
-    const int nAt = pList->Find(pRecord);
-    const int nTo = nAt + nStep;
-    // The first row up, the last row down: nothing.
-    if (nAt < 0 || nTo < 0 || nTo >= pList->GetCount()) return;
-    // Read before the first SetAt, which overwrites that place; otherwise the neighbour would be
-    // lost and the moved record would stand in the list twice.
-    CObject* pOther = pList->GetAt(nTo);
-    pList->SetAt(nTo, pRecord);
-    pList->SetAt(nAt, pOther);
+    // Copied before the fill, which leaves a single row selected.
+    const std::vector<CObject*> records = m_list.GetSelectedObjects();
+    // The first rows up, the last rows down: nothing.
+    if (!MoveRecords(*pList, records, nStep)) return;
     NoteChanged();
-    FillList(pRecord);
+    // The fill scrolls to the record in front: the first one going up, the last one going down.
+    FillList(nStep > 0 ? records.back() : records.front());
+    if (records.size() == 1) return;
+    std::vector<int> rows;
+    for (int i = 0; i < m_list.GetItemCount(); ++i)
+        if (std::find(records.begin(), records.end(), m_list.GetItemData(i)) != records.end()) rows.push_back(i);
+    m_list.SelectItems(rows);
+    m_list.Invalidate();
+    // Once more, as FillList has set the buttons for its one row.
+    UpdateSelectionButtons();
 }
 
 // Goes back to the year's own order. The keys are cleared before the fill so that the rows come in
